The CGI layer benchmark trusts its command line too far. A run count of zero or less ends in percentiles taken from no measurements. A count that is not a number ends in an uncaught exception, and `1e3` quietly means one run. A misspelt option, or an option without its value, is ignored, so the figures may describe a different setup from the one requested. Such arguments, and a handler that is missing or has no execute permission, should be refused before any measuring, with a message on standard error, the usage line and exit code 2. Valid command lines should keep working as they do.

The option loop in `main` steps through the arguments in pairs while `i + 1 < argc`, compares each name with `--handler` and `--runs`, and passes the value of the latter straight to `std::stoi`. Nothing checks the name, the presence of a value or the resulting number. For a benchmark that matters more than it first seems, because the output is a table of figures that somebody will compare with other figures, and a wrong handler leaves no trace in it.

The worst case is a count below 1. `Percentile` indexes with `fraction * static_cast<double>(values.size() - 1)`, and for an empty vector `size() - 1` wraps around to the largest `std::size_t`. With `--runs 0` the loop that collects the timings presumably never executes, so the vector arrives empty. On a 64-bit machine the median then reads at about index 2^63 of a vector with no elements. That is undefined behaviour, most likely a crash, and nothing in it points to the argument.

The other bad counts fail in two different ways. `--runs abc` makes `std::stoi` throw `std::invalid_argument`, and a number too large for `int` makes it throw `std::out_of_range`; neither is caught around the loop, so the program terminates. `--runs 1e3` is worse in a quiet way: `std::stoi` stops at the `e` and returns 1, so somebody who wants a thousand processes gets percentiles of a single one. I therefore need to check how much of the text was consumed, as well as the value.

I keep `std::stoi` inside a small `ParseRunCount` and do not switch to `std::from_chars`. The latter would refuse `+300` and leading blanks, which are accepted now, and there is no reason to take that away. The function asks `std::stoi` for the number of characters used and returns the count only if that equals the size of the text and the count is at least 1. Both exceptions derive from `std::logic_error`, so one handler covers them. Zero can serve as the failure result because zero is itself an invalid count.

For the names, the loop condition has to become `i < argc`. The present condition silently drops a last argument that has no partner: `--runs` alone, or `--help`, starts the benchmark with the defaults. With the wider condition each name is tested first, and then `i + 1 == argc` is tested before `argv[i + 1]` is read, so the null pointer that ends `argv` never becomes a string. The order of the two tests also gives the better message, since `--help` is reported as an unknown option and not as one that lacks a value. A repeated option still takes its last value, provided, for `--runs`, that the earlier ones are valid too.

The handler path deserves the same treatment, whether it comes from `--handler` or from the default derived from `platform::ProgramFilePath()`. A missing file probably surfaces later as a filesystem exception when the program is put into the work directory. A file without execute permission fails later still: `ChildProcess::Start` documents exit code 127 for a program that cannot be executed, so the error appears only when the first handler workload starts. `IsProgramFile` asks for a regular file with at least one execute bit, and `fs::status` follows symbolic links, so a link to the handler remains acceptable.

I place this check before the work directory is touched. The next statements remove and recreate `tarvo-bench-cgi-layer`, and a mistyped path should not cost the leftovers of an earlier run that somebody may still want to inspect. The check does not prove that the file is the right program or that it will start. A wrong but executable file still has to be detected by its exit code in the measuring loop.

A guard inside `Percentile` that returns 0 for an empty vector would be the smaller change, but it would print a believable row of zeros. I prefer to refuse the count at the entrance and to state the precondition in a comment at `Percentile`. `RejectArguments` prints the problem and the usage line to standard error and returns 2. Exit code 2 is the usual choice for a bad command line, and the header comment should say so, together with the lower limit of 1.

One consequence is visible to callers: a script that passes an extra option, or a stray last argument, gets exit code 2 where the program used to carry on. Only `--handler` and `--runs` are documented, so I accept that, but any script that starts this benchmark should be checked for additional options.

A test should pin down exit code 2 and an empty standard output for `--runs 0`, `--runs -5`, `--runs 1e3`, `--runs abc`, a lone `--runs`, an unknown option and a handler path that does not exist. It should also confirm that `--runs 1` is accepted: the vector then has one value, `size() - 1` is 0, and both percentiles are that value.

@@ -7,13 +7,18 @@
 //
 // Usage: CgiLayerProcess [--handler PATH] [--runs N]
 //   --handler  the test handler program (default: <build>/testbin/CgiTestHandler)
-//   --runs     processes per workload (default 300)
+//   --runs     processes per workload, at least 1 (default 300)
+// An unknown option, an option without its value, a run count that is not such
+// a number, or a handler that is not an executable file ends the program with
+// exit code 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/ProcessInfo.h"
@@ -32,8 +37,35 @@
     std::vector<std::string> arguments;
 };
 
+/// Whether the path leads to a regular file with an execute permission.
+bool IsProgramFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return fs::is_regular_file(status) && (status.permissions() & execute) != fs::perms::none;
+}
+
+/// The run count that the whole text spells; 0 when it is not a number of at least 1.
+int ParseRunCount(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return used == text.size() && count >= 1 ? count : 0;
+    } catch (const std::logic_error&) {  // not a number, or out of range for int
+        return 0;
+    }
+}
+
+/// Reports what is wrong with the command line; returns the exit code for it.
+int RejectArguments(const std::string& problem) {
+    std::fprintf(stderr, "%s\nusage: CgiLayerProcess [--handler PATH] [--runs N]\n", problem.c_str());
+    return 2;
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+/// The value at the given fraction of the sorted values. There must be at least
+/// one value, which a run count of at least 1 ensures.
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
@@ -45,11 +77,20 @@
     std::string handler =
         (fs::path(platform::ProgramFilePath()).parent_path().parent_path() / "testbin/CgiTestHandler").string();
     int runs = 300;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
-        if (option == "--handler") handler = argv[i + 1];
-        else if (option == "--runs") runs = std::stoi(argv[i + 1]);
+        if (option != "--handler" && option != "--runs") return RejectArguments("unknown option: " + option);
+        if (i + 1 == argc) return RejectArguments(option + " needs a value");
+        const std::string value = argv[i + 1];
+        if (option == "--handler") {
+            handler = value;
+        } else {
+            runs = ParseRunCount(value);
+            if (runs == 0) return RejectArguments("--runs must be a whole number of at least 1, not " + value);
+        }
     }
+    // Checked before the work directory of an earlier run is cleared.
+    if (!IsProgramFile(handler)) return RejectArguments("no executable handler program at " + handler);
     const fs::path work = fs::temp_directory_path() / "tarvo-bench-cgi-layer";
     fs::remove_all(work);
     fs::create_directories(work);
